The program can only convert a year by opening its dialog, so it is no use in a terminal without a display or in a script. Please add `--convert` (short form `-c`), which takes one or more years after it. It should print the era year for a Western year from 1868 to 9999, and the Western year for an era year such as 昭和64 or 平成元. Full-width digits and a closing 年 should be accepted. When `--convert` comes first, no display may be needed. A missing or impossible year gets one line on standard error, status 2 and no answers. The help text should describe the option.

The help text says that the program opens a dialog converting years between the Western calendar and the Japanese eras. The only requests it answers by itself are `--help` and `--version`. Somebody working over a remote shell, or writing a script, has the conversion rules installed but cannot reach them without a window. The rules themselves do not need one: `EraLabel`, `kEras` and `AddedEras` are plain logic with no Qt widgets in them.

Today `IsHelpOrVersion` accepts exactly one argument, which must be one of the four spellings of help or version. Everything else goes on to Qt, and `AnswerCommandLine` then handles what Qt leaves. For `tarvelo --convert 1989` the size is 2, so `IsHelpOrVersion` returns false and Qt has to open a display first. If it does, `first` is `--convert`, both `help` and `version` are false, and the answer is `tarvelo: 使えない引数です: --convert` followed by the hint about `--help`, with status 2.

With the new option the same command is answered before Qt starts. `ConvertYear` reads 1989 as a Western year, `EraLabel` gives 平成元 because a year in which the era changed belongs to the new era, and the program prints `平成元年` with status 0. In the other direction, `tarvelo --convert 昭和64` finds the base year 1925, adds 64 and prints `1989年`.

I want an explicit option rather than treating a bare argument such as `1989` as a year. A bare argument is refused today as unusable, and that refusal is useful when somebody mistypes a Qt option and leaves its value behind. A named option keeps that behaviour, and it follows the existing pattern of a long and a short spelling.

Help and version are recognised in two places at present, once in `IsHelpOrVersion` and again in `AnswerCommandLine`. Adding a third option to both would mean keeping two lists of spellings in step. I therefore move the recognition into `RequestOf`, which returns a small enum, and let both the check before Qt and the answering function use it. `IsHelpOrVersion` would no longer be a true name, so it becomes `NeedsNoDisplay`.

`NeedsNoDisplay` keeps the rule for help and version: they count only when they stand alone. For `--convert` in first position it returns true whatever follows, because everything after that option is meant as a year. A Qt option placed there, as in `--convert -style fusion`, is then refused as a year that cannot be converted. When a Qt option comes before `--convert`, Qt starts as usual and takes its own option out, and `AnswerCommandLine` does the conversion afterwards. That order still needs a display, just as it does for `--help`, and the help text asks for nothing different.

Era years need an upper limit as well as a lower one. 昭和65 never existed, and answering 1990 would give a script a wrong premise without warning. `kEras` holds only base years, but the last year of an era is the first year of the next one, which is that era's base year plus 1. For 昭和 this gives 1988 + 1 = 1989, and 1989 − 1925 = 64 is the highest year accepted. By the same rule 明治 ends at 45, 大正 at 15 and 平成 at 31.

The latest era has no successor, so it runs to the last Western year the option takes. I set that to 9999 because the dialog's year box holds at most four characters, so both ways of asking cover the same range at the top. The lower limit is `kFirstWesternYear`, which is 1868. `EraLabel` does not fail for earlier years but returns a 明治 label with a number below 1, so the range has to be checked before it is called.

The eras after 令和 have to come from the system, as they do for the dialog. `AddedEras(IcuEraSource{}.Eras())` gives them already filtered and in order, and the list is empty when ICU has nothing to offer. I read it once per command and use it for both directions, so that a future era both labels Western years and ends 令和 at the right year. `IcuEraSource` is described as reading ICU's calendar, so it probably does not depend on a running `QApplication`.

One difference from the dialog is deliberate. The dialog has no option for 令和, so it never reads a 令和 year. The command line has no such layout limit, and 令和5 is something a user will naturally type, so it gives `2023年`. Refusing it would also mean that the option could not read back its own output, since `--convert 2023` prints `令和5年`.

Reading back its output is also why a closing 年 is accepted. The argument additionally goes through NFKC normalisation, which turns the full-width digits that a Japanese input method often produces into ASCII ones. After that, `YearNumber` uses `std::from_chars` and requires the whole text to be consumed, so `1989x`, an empty argument and a number too large for `int` are all rejected. `from_chars` accepts a minus sign, so that is excluded separately.

Several years may follow the option, and each answer goes on a line of its own. I collect the answers and print them only when every year has been converted. Otherwise a script reading standard output could take the first half of a failed command for a complete result. The refusal names the first argument that could not be converted, exactly as it was typed, and returns the status 2 already used for unusable arguments. `--convert` with no year has nothing to name, so it gets its own sentence with the same status.

The refusals for other arguments must not change. `--help extra` still names `extra`, an unknown first argument is still named itself, and a null pointer still prints as empty text, now through `TextOf`. The hint about `--help` becomes a shared constant with the same wording, because three messages now end with it.

Tests should pin down the pairs at the era borders: 1868 to 明治元年, 1867 refused, 昭和64 to 1989年, 昭和65 and 昭和0 refused. They should also cover 平成元年 and full-width digits, and check that a bad year after a good one leaves standard output empty with status 2. It is worth running `Start` with `--convert` where no platform can be opened, since working without a display is the main reason for the option. The existing cases for help, version and refused arguments should pass as they are, though any check that compares the whole help text would have to be looked at.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QTranslator>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,22 +18,42 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accessibility.h"
+#include "era.h"
+#include "era_source.h"
 #include "form1_dialog.h"
+#include "icu_eras.h"
 #include "platform_choice.h"
 
 namespace tarvelo {
 namespace {
 
 constexpr std::string_view kUsage =
-    "使い方: tarvelo [--help | --version | Qt のオプション...]\n"
+    "使い方: tarvelo [--help | --version | --convert 年... | Qt のオプション...]\n"
     "西暦と和暦（明治・大正・昭和・平成・令和）の年を変換するダイアログを開きます。\n"
     "\n"
     "  -h, --help     この説明を表示して終了します\n"
     "  -v, --version  バージョンを表示して終了します\n"
+    "  -c, --convert 年...\n"
+    "                 ダイアログを開かずに、西暦の年は和暦に、和暦の年は西暦に変換して\n"
+    "                 表示します。西暦は 1868 から 9999 まで、和暦は 昭和64 や 平成元 の\n"
+    "                 ように書きます\n"
     "Qt のオプション（-platform、-style、-reverse、-qwindowgeometry など）も使えます。\n";
+
+// How every refusal of an argument ends.
+constexpr std::string_view kSeeHelp = "（tarvelo --help で使い方を表示します）\n";
+
+// The exit status for arguments that cannot be used.
+constexpr int kRefusedStatus = 2;
+
+// What follows the number of a year: printed after each answer, optional in a question.
+constexpr std::string_view kYearSuffix = "年";
+
+// The largest Western year --convert takes: four digits, as many as the dialog's year box.
+constexpr int kLastWesternYear = 9999;
 
 // What Qt says while it opens the display, held until it is known whether it could: a
 // display that cannot be reached gets one line of ours instead.
@@ -96,38 +117,159 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-bool IsHelpOrVersion(std::span<const char* const> arguments) {
-  if (arguments.size() != 1 || arguments.front() == nullptr) {
+std::string_view TextOf(const char* argument) { return argument != nullptr ? argument : ""; }
+
+// What an argument asks of the program itself; kOther is Qt's or nobody's.
+enum class Request { kOther, kHelp, kVersion, kConvert };
+
+Request RequestOf(const char* argument) {
+  const std::string_view option = TextOf(argument);
+  if (option == "--help" || option == "-h") {
+    return Request::kHelp;
+  }
+  if (option == "--version" || option == "-v") {
+    return Request::kVersion;
+  }
+  if (option == "--convert" || option == "-c") {
+    return Request::kConvert;
+  }
+  return Request::kOther;
+}
+
+// Whether the arguments after the program's name can be answered before Qt starts: help or
+// version alone, or --convert, after which every argument is a year.
+bool NeedsNoDisplay(std::span<const char* const> arguments) {
+  if (arguments.empty()) {
     return false;
   }
-  const std::string_view only = arguments.front();
-  return only == "--help" || only == "-h" || only == "--version" || only == "-v";
-}
-
-// Answers the arguments after the program's name that Qt left: --help (-h) and --version
-// (-v) print to `out`, anything else is refused with one line on `err`. Returns the exit
-// status when the command line has been answered, or nothing when the dialog is to open.
+  const Request request = RequestOf(arguments.front());
+  return request == Request::kConvert || (request != Request::kOther && arguments.size() == 1);
+}
+
+// An era with the years it covers. The year in which the next era begins belongs to both:
+// 昭和64 and 平成元 are 1989.
+struct EraYears {
+  std::string name;
+  int baseYear;  // the Western year of the era's year 0
+  int lastYear;  // the Western year of the era's last year
+};
+
+// The built-in eras and then the `added` ones, the latest lasting to kLastWesternYear.
+std::vector<EraYears> AllEraYears(std::span<const AddedEra> added) {
+  std::vector<EraYears> eras;
+  const auto append = [&eras](std::string_view name, int baseYear) {
+    if (!eras.empty()) {
+      eras.back().lastYear = baseYear + 1;
+    }
+    eras.push_back({std::string(name), baseYear, kLastWesternYear});
+  };
+  for (const Era& era : kEras) {
+    append(era.name, era.baseYear);
+  }
+  for (const AddedEra& era : added) {
+    append(era.name, era.baseYear);
+  }
+  return eras;
+}
+
+// The number written by `digits`, or nothing when it holds anything but ASCII digits.
+std::optional<int> YearNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || digits.starts_with('-')) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The Western year of an era year such as "昭和64" or "平成元", or nothing when no era has
+// that name or the era has no such year.
+std::optional<int> WesternYear(std::string_view eraYear, std::span<const EraYears> eras) {
+  for (const EraYears& era : eras) {
+    if (!eraYear.starts_with(era.name)) {
+      continue;
+    }
+    const std::string_view rest = eraYear.substr(era.name.size());
+    const std::optional<int> number =
+        rest == kFirstYearText ? std::optional<int>(1) : YearNumber(rest);
+    if (number && *number >= 1 && *number <= era.lastYear - era.baseYear) {
+      return era.baseYear + *number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer for one year: "平成元年" for 1989, "1989年" for 昭和64, or nothing when it is
+// not a year that can be converted. Full-width digits, as input methods type them, count
+// as digits.
+std::optional<std::string> ConvertYear(const char* argument, std::span<const AddedEra> added) {
+  const std::string typed = QString::fromLocal8Bit(argument)
+                                .normalized(QString::NormalizationForm_KC)
+                                .toStdString();
+  std::string_view year = typed;
+  if (year.ends_with(kYearSuffix)) {
+    year.remove_suffix(kYearSuffix.size());
+  }
+  if (const auto western = YearNumber(year)) {
+    if (*western < kFirstWesternYear || *western > kLastWesternYear) {
+      return std::nullopt;
+    }
+    return EraLabel(*western, added).append(kYearSuffix);
+  }
+  if (const auto western = WesternYear(year, AllEraYears(added))) {
+    return std::to_string(*western).append(kYearSuffix);
+  }
+  return std::nullopt;
+}
+
+// Answers --convert: one line on `out` for each year, or, when there is no year or one
+// cannot be converted, only one line on `err`. Returns the exit status.
+int AnswerConvert(std::span<const char* const> years, std::ostream& out, std::ostream& err) {
+  if (years.empty()) {
+    err << "tarvelo: --convert には年が必要です" << kSeeHelp;
+    return kRefusedStatus;
+  }
+  const std::vector<AddedEra> added = AddedEras(IcuEraSource{}.Eras());
+  std::string answers;
+  for (const char* const year : years) {
+    const std::optional<std::string> answer = ConvertYear(year, added);
+    if (!answer) {
+      err << "tarvelo: 変換できない年です: " << TextOf(year) << kSeeHelp;
+      return kRefusedStatus;
+    }
+    answers += *answer + '\n';
+  }
+  out << answers;
+  return EXIT_SUCCESS;
+}
+
+// Answers the arguments after the program's name, before Qt starts or as Qt left them:
+// --help (-h), --version (-v) and --convert (-c) print to `out`, anything else is refused
+// with one line on `err`. Returns the exit status when the command line has been answered,
+// or nothing when the dialog is to open.
 std::optional<int> AnswerCommandLine(std::span<const char* const> arguments, std::ostream& out,
                                      std::ostream& err) {
   if (arguments.empty()) {
     return std::nullopt;
   }
-  const std::string_view first = arguments.front() != nullptr ? arguments.front() : "";
-  const bool help = first == "--help" || first == "-h";
-  const bool version = first == "--version" || first == "-v";
-  if (arguments.size() == 1 && help) {
+  const Request request = RequestOf(arguments.front());
+  if (request == Request::kConvert) {
+    return AnswerConvert(arguments.subspan(1), out, err);
+  }
+  if (arguments.size() == 1 && request == Request::kHelp) {
     out << kUsage;
     return EXIT_SUCCESS;
   }
-  if (arguments.size() == 1 && version) {
+  if (arguments.size() == 1 && request == Request::kVersion) {
     out << "tarvelo " << TARVELO_VERSION << '\n';
     return EXIT_SUCCESS;
   }
-  // The first argument out of place: an unknown one, or whatever follows an option.
-  const std::string_view refused =
-      (help || version) && arguments[1] != nullptr ? std::string_view(arguments[1]) : first;
-  err << "tarvelo: 使えない引数です: " << refused << "（tarvelo --help で使い方を表示します）\n";
-  return 2;
+  // The first argument out of place: an unknown one, or whatever follows help or version.
+  const bool afterOption = request != Request::kOther && arguments[1] != nullptr;
+  err << "tarvelo: 使えない引数です: " << TextOf(afterOption ? arguments[1] : arguments.front())
+      << kSeeHelp;
+  return kRefusedStatus;
 }
 
 }  // namespace
@@ -154,7 +296,7 @@
   }
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
   // Answered before Qt starts, so that no display is needed.
-  if (IsHelpOrVersion(arguments.subspan(1))) {
+  if (NeedsNoDisplay(arguments.subspan(1))) {
     return AnswerCommandLine(arguments.subspan(1), std::cout, std::cerr).value_or(EXIT_SUCCESS);
   }
 
